RulerDraw writes out the drawing of the horizontal and the vertical ruler separately: the base lines, the tick lengths, the engraved tick pair and the label placement all appear twice with x and y exchanged. A change to one ruler is easily forgotten on the other, and the differences that are intended are hard to tell from slips. Both rulers should go through one shared drawing, with their real differences stated in one place. What appears on the two pictures must stay exactly as it is now, including a scale that gives base lines only.

RulerDraw draws two pictures, pw and ph, and handles each with its own statements. The base lines are three Line calls on pw with a constant y, followed by three on ph with a constant x. The ticks are already walked by one lambda, eachTick, but it passes every tick to a caller-supplied draw function, and the two functions passed in are near copies. Only the walk is shared, while the drawing itself is duplicated.

The cause is that PictureBox knows only x and y, whereas a ruler has a direction along the room side and a direction across its own thickness. Without a name for those two directions, each statement has to be written once per orientation. The numbers 225, 255 and 240 mean the same thing on both pictures, but they are the second coordinate on one and the first on the other. A reader has to transpose them mentally to see that the code agrees.

Not everything is a transposition, and that makes the duplication risky. A labelled tick starts at 150 on the horizontal ruler and at 180 on the vertical one, and a half tick starts at 180 and 195 respectively. A plain tick starts at 210 on both. The horizontal label is centred by TextWidth and moved a further 30 twips back on the five-tick ruler, while the vertical label is centred by TextHeight with no such shift. In the present layout these intended differences look just like accidental ones.

I therefore introduce a small struct, RulerAxis, that holds a reference to the picture and a vertical flag, and speaks in along and across coordinates. Its Line exchanges the pairs for the vertical picture and passes them straight through for the horizontal one. Length picks ScaleHeight or ScaleWidth. TickStart and PrintLabel hold the genuine differences, so someone who adjusts a tick length or a label finds the values for both orientations next to each other.

I considered passing more parameters to eachTick instead, such as the tick starts and a label function. That would shorten the two callers, but each would still need its own Line calls with exchanged coordinates, and the base lines would gain nothing. Transposing a finished picture is no option either, since the labels are upright on both rulers and the tick lengths differ. Exchanging coordinates at the Line call is the smallest step that removes the repetition.

With that in place, the base drawing becomes one function, DrawBase, which sets ScaleMode to vbTwips, clears the picture and draws the white, grey and black lines in the present order. ScaleMode has to be set before the length is read, because ScaleWidth and ScaleHeight answer in the current mode. DrawBase keeps that sequence within itself. The two pictures are separate, so finishing one before starting the other does not alter the pixels of either.

The position 240 plays a double role: it is where the black base line lies, and it is where every tick ends. I give it the name kBaseLine, so that moving the line also moves the ends of the ticks. The 225 and 255 of the engraving remain plain numbers, because after this change each is used in a single function.

The tick walk becomes drawTicks, which takes a ruler and the metres of the room side. It keeps the same end in millimetres, the same step h and the same stop once a tick lies more than 30 twips past the picture's length. That comparison stays strict: with a length of 9600 twips a tick at exactly 9630 is still processed and one beyond it ends the loop, now as before. The division of tickPosition by 10 is done once, in double, and its result feeds the comparison and the drawing.

Take a labelled tick with v equal to 100 at a scale of 0.1 on the five-tick ruler. tickPosition gives 5760, so the tick is at 576. The present code sets the horizontal CurrentX to 576 minus half the text width minus 30, then draws white at x 591 and black at x 606, both from y 150 to 240. On the vertical picture it sets CurrentY to 576 minus half the text height and draws at y 591 and 606 from x 180 to 240. Under the new code PrintLabel computes the same two positions, and TickStart returns 150 and 180, so Line receives the same arguments on each picture.

For a half tick, take v equal to 50 at a scale of 0.2 on the ten-tick ruler, which again lands at 576. Today the horizontal tick runs from y 180 and the vertical one from x 195, with no label on either. The new code skips PrintLabel because the tick is not Labelled, and TickStart returns 180 and 195, so these lines match as well.

The arithmetic deserves some care, because a rounding difference could move a line by a pixel. The offsets 15 and 30 are still added in double before the conversion to float, as they are now. The label position is still converted to float first and then reduced by half the text size. The order of drawing on one picture also matters where strokes overlap, so the label still comes before its tick and white still comes before black.

The early return for a scale that is not positive or not finite stays between the two phases. Both base drawings run before it and both tick walks after it, so such a scale still clears both pictures and leaves them with their base lines. The public functions keep their signatures. The sheet view and the sheet window go on fetching the pictures through WidthRulerPicture and HeightRulerPicture, and they need no change.

For tests, the existing checks that measure the ink centre of labels against 576 and 1152 twips on the horizontal ruler already guard one orientation. A useful companion check would pin the start of a plain, a half and a labelled tick on each ruler, since those values now sit side by side in TickStart and a swapped branch would be the likeliest mistake. A second one would draw with a negative scale and expect the three base lines on both pictures and no ticks. Both describe behaviour that holds before and after, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sheet/sheets.h"
 #include "platform/controls.h"
@@ -17,6 +18,8 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kGrey = RGB(128, 128, 128);
 constexpr Color kBlack = RGB(0, 0, 0);
+// Where the black base line lies across a ruler, in twips; every tick ends on it.
+constexpr float kBaseLine = 240;
 
 std::unique_ptr<PictureBox> MakeRuler(bool vertical) {
     auto p = std::make_unique<PictureBox>(vertical ? 18 : 640, vertical ? 480 : 18);
@@ -63,6 +66,47 @@
     return n % 5 == 0 ? Tick::Half : Tick::Plain;
 }
 
+// One ruler in its own directions, so that one drawing serves both: "along" follows the room
+// side it measures, "across" runs from its outer edge (0) toward the course picture. In twips.
+struct RulerAxis {
+    PictureBox& picture;
+    bool vertical;
+
+    float Length() const { return vertical ? picture.ScaleHeight() : picture.ScaleWidth(); }
+    void Line(float along1, float across1, float along2, float across2, Color color) const {
+        if (vertical) picture.Line(across1, along1, across2, along2, color);
+        else picture.Line(along1, across1, along2, across2, color);
+    }
+    // Where a tick starts across the ruler.
+    float TickStart(Tick tick) const {
+        if (tick == Tick::Plain) return 210;
+        if (tick == Tick::Half) return vertical ? 195 : 180;
+        return vertical ? 180 : 150;
+    }
+    // Prints a label at the outer edge, centred on its place along the ruler; the horizontal
+    // five-tick ruler sets it 30 twips further back.
+    void PrintLabel(float along, RulerKind kind, const std::string& text) const {
+        if (vertical) {
+            picture.CurrentX = 0;
+            picture.CurrentY = along - picture.TextHeight(text) / 2;
+        } else {
+            picture.CurrentX = along - picture.TextWidth(text) / 2 - (kind == RulerKind::FiveTick ? 30 : 0);
+            picture.CurrentY = 0;
+        }
+        picture.Print(text);
+    }
+};
+
+// Clears a ruler and draws its engraved base lines.
+void DrawBase(const RulerAxis& ruler) {
+    ruler.picture.ScaleMode = vbTwips;
+    ruler.picture.Cls();
+    const float length = ruler.Length();
+    ruler.Line(30, 225, length, 225, kWhite);
+    ruler.Line(30, 255, length, 255, kGrey);
+    ruler.Line(30, kBaseLine, length, kBaseLine, kBlack);
+}
+
 }  // namespace
 
 PictureBox& WidthRulerPicture(int slot) { return Ruler(slot, false); }
@@ -74,21 +118,10 @@
     if (sheet.CourseScale == 0) sheet.CourseScale = 0.1f;
     // A scale that is not a positive number draws the base lines only (no tick step exists).
     const float scale = sheet.CourseScale;
-    PictureBox& pw = WidthRulerPicture(SheetNo);
-    PictureBox& ph = HeightRulerPicture(SheetNo);
-    pw.ScaleMode = vbTwips;
-    ph.ScaleMode = vbTwips;
-    pw.Cls();
-    ph.Cls();
-
-    const float ww = pw.ScaleWidth();
-    pw.Line(30, 225, ww, 225, kWhite);
-    pw.Line(30, 255, ww, 255, kGrey);
-    pw.Line(30, 240, ww, 240, kBlack);
-    const float hh = ph.ScaleHeight();
-    ph.Line(225, 30, 225, hh, kWhite);
-    ph.Line(255, 30, 255, hh, kGrey);
-    ph.Line(240, 30, 240, hh, kBlack);
+    const RulerAxis width{WidthRulerPicture(SheetNo), false};
+    const RulerAxis height{HeightRulerPicture(SheetNo), true};
+    DrawBase(width);
+    DrawBase(height);
 
     if (!(scale > 0) || !std::isfinite(scale)) return;
     const RulerKind kind = KindOf(Korvan().cobScale.Text, scale);
@@ -98,42 +131,22 @@
     auto tickPosition = [&](int64_t v) { return std::floor(double(v) * 57.6 * 10 * double(scale)); };
     auto labelText = [&](int64_t n) { return Format(float(h) * float(n) / 1000.0f, "0.0"); };
 
-    // Calls draw(at, n, tick) for tick n of a ruler along a room side of the given metres, at its
-    // place in twips. Ticks past the picture's length would not show; the walk stops there.
-    auto eachTick = [&](float roomMetres, float length, const auto& draw) {
+    // Draws the ticks and labels of a ruler along a room side of the given metres. Ticks past the
+    // picture's length would not show; the walk stops there.
+    auto drawTicks = [&](const RulerAxis& ruler, float roomMetres) {
+        const double last = double(ruler.Length()) + 30;
         const int64_t end = CLng(double(roomMetres) * 1000);
         for (int64_t v = 0, n = 0; v <= end; v += h, ++n) {
-            const double p = tickPosition(v);
-            if (p / 10 > double(length) + 30) break;
-            draw(p / 10, n, TickAt(kind, n));
+            const double at = tickPosition(v) / 10;
+            if (at > last) break;
+            const Tick tick = TickAt(kind, n);
+            const float start = ruler.TickStart(tick);
+            if (tick == Tick::Labelled) ruler.PrintLabel(float(at), kind, labelText(n));
+            ruler.Line(float(at + 15), start, float(at + 15), kBaseLine, kWhite);
+            ruler.Line(float(at + 30), start, float(at + 30), kBaseLine, kBlack);
         }
     };
 
-    eachTick(sheet.RoomWidth, ww, [&](double at, int64_t n, Tick tick) {
-        const bool labelled = tick == Tick::Labelled;
-        const float top = labelled ? 150 : tick == Tick::Half ? 180 : 210;
-        if (labelled) {
-            const std::string text = labelText(n);
-            const float tw = pw.TextWidth(text);
-            pw.CurrentX = float(at) - tw / 2 - (kind == RulerKind::FiveTick ? 30 : 0);
-            pw.CurrentY = 0;
-            pw.Print(text);
-        }
-        pw.Line(float(at + 15), top, float(at + 15), 240, kWhite);
-        pw.Line(float(at + 30), top, float(at + 30), 240, kBlack);
-    });
-
-    eachTick(sheet.RoomHeight, hh, [&](double at, int64_t n, Tick tick) {
-        const bool labelled = tick == Tick::Labelled;
-        const float left = labelled ? 180 : tick == Tick::Half ? 195 : 210;
-        if (labelled) {
-            const std::string text = labelText(n);
-            const float th = ph.TextHeight(text);
-            ph.CurrentX = 0;
-            ph.CurrentY = float(at) - th / 2;
-            ph.Print(text);
-        }
-        ph.Line(left, float(at + 15), 240, float(at + 15), kWhite);
-        ph.Line(left, float(at + 30), 240, float(at + 30), kBlack);
-    });
+    drawTicks(width, sheet.RoomWidth);
+    drawTicks(height, sheet.RoomHeight);
 }
